Moving an object to a new parent while its world pose is kept can change the world rotation that code reads back. An object with a negative scale may suddenly face backwards. An object at zero scale, such as a panel about to pop in, forgets how it was turned. A scaled object put under a zero-scale parent lands at a wrong angle. `SetParent` should keep the world rotation in these cases whenever a position, rotation and per-axis scale can express the result. `SetLocalFromWorld` should likewise read a scaled or flattened matrix correctly, and keep the current rotation when the matrix defines none. Objects with ordinary positive scales must behave as before.

`SetParent` with `worldPositionStays` takes `transform.localToWorldMatrix()`, relinks the object, and hands that matrix to `SetLocalFromWorld`. Everything the object knew about its rotation therefore has to be recovered from nine floats that mix rotation and scale. For a positive scale that works. For a negative or zero scale the matrix has lost information, and the recovered rotation is a guess.

The first loss is the sign of the scale. A column only says where a scaled axis ends up, so a scale of -1 on z and a half turn combined with -1 on x can produce the same matrix. `AxisScale` always puts the mirroring on x. The matrix is reproduced, but `rotation()` and everything derived from it, such as `forward()`, can jump by 180 degrees.

A concrete case is an unrotated root with `localScale` (1, 1, -1) that moves under an unrotated parent of unit scale. The columns are (1,0,0), (0,1,0) and (0,0,-1), and the determinant is negative. The present lines store the scale (-1, 1, 1), and dividing by it leaves the axes (-1,0,0), (0,1,0), (0,0,-1), which is a half turn about y. Forward was +z before the call and is -z after it, although the caller asked for the pose to stay.

The second loss is zero scale. With `localScale` (0, 0, 0) and a 90 degree turn about y, every column is zero. `SafeDivisor` avoids the division by zero, but `glm::quat_cast` of an all-zero matrix gives (0.5, 0, 0, 0), which normalizes to no rotation. The object then grows back facing the wrong way. One flat axis is also enough: a 90 degree turn about y with z at zero comes out as about 53 degrees, because the missing column contributes nothing to the sums in `quat_cast`.

The third problem sits in the branch for a collapsed parent. It passes `glm::mat3(world)` to `quat_cast` with the scale still in it, and `quat_cast` is only right for unit axes. With a uniform scale of 2 and a 90 degree turn about y, the unnormalized result is about 0.866 for w and 1.155 for y, which is a turn of about 106 degrees. Normalizing the quaternion in `SetRotation` cannot repair that, since the ratio between w and y is already wrong.

The missing information exists before the relinking: `transform.rotation()` still answers from the old chain. So I read it next to the matrix and use it to settle what the matrix leaves open. The tempting shortcut is to call `SetRotation` with that value and take the scale from what remains. I reject it because of mirrored parents. With a parent scale of (-1, 1, 1) and a child turned 45 degrees about z, the scale projected on the child's old axes is zero on both x and y, so the object would vanish when it is detached. The matrix has to stay the authority for what is drawn, and the old rotation should only choose among the answers that reproduce it.

That choice is small. Each axis is compared with the matching axis of the known rotation by a dot product, and it gets a negative scale when the two point opposite ways. The number of negative scales must still agree with the sign of the determinant, otherwise the divided axes are left-handed and cannot form a rotation. When they disagree, the axis with the weakest agreement flips. In the (1, 1, -1) case the dot products are 1, 1 and -1, so the scale stays (1, 1, -1), the divided axes are the identity, and forward remains +z. A scale of (-1, -1, 1) also keeps its rotation, where today it becomes (1, 1, 1) with a half turn about z.

The 45 degree case cannot keep both the drawn pose and the old rotation. There the first two dot products are about zero, one of those axes flips, and the rotation ends up 90 degrees from the old one while the matrix is still reproduced. That is the right priority, because what is on screen does not jump.

I want this sign search only where mirroring is actually involved. In a deep chain of strongly uneven positive scales, shear can swing an axis by more than 90 degrees, and a nearest-rotation rule would then invent negative scales nobody asked for. So `SetParent` checks the object, its old ancestors and the new parent's chain for a negative scale. Without one, the scale still comes from `AxisScale`, and the rotation from the same division and `quat_cast`, so ordinary moves give the results they give now unless the axes are too flat to define a rotation.

For zero scale, a single flat axis is the cross product of the other two, taken in cyclic order so the result is right-handed. With more flat axes, or with axes that a flattened ancestor has pressed into one plane, the volume of the divided axes is close to zero. A threshold of 1e-6 on that determinant catches both, and the known rotation is used instead. The zero-scale panel thus keeps its 90 degrees, and the one with only z flat gets 90 instead of 53. The scale of zero itself stays, since that is what the world pose says.

`SetLocalFromWorld` is public and receives just a matrix, so it has no trustworthy rotation for choosing signs. If it used the object's current one, a plain half turn about y with positive scale could be read as a scale of (-1, 1, -1) with no turn at all. It therefore keeps the `AxisScale` convention and passes false for mirroring. The current `rotation()` serves only as the fallback when the matrix defines no rotation, which changes an all-zero matrix from resetting the rotation to leaving it alone.

Both entry points need the same arithmetic, and `Transform` should not grow a member for it, so the shared body becomes a file-local function that takes the transform, the matrix, the known world rotation and the mirroring flag. `Transform` exposes its local fields, `parent()` and the setters publicly, which is enough for it. The fallback has to be in the same space as the matrix being split: world space in the collapsed-parent branch, and parent space in the normal one, where the inverse of the parent's rotation is applied first. The collapsed branch goes on leaving `localScale` untouched.

The relinking order in `SetParent` matters. The old chain must be read before `parent_` changes, and the new local pose must be computed after it, since it depends on the new parent. A call with `worldPositionStays` false still leaves the local pose alone. Code such as the radar, which detaches its mission icon with `SetParent(nullptr, true)`, compiles and behaves as before for positive scales.

Tests should compare both `rotation()` and transformed points before and after the move. I would cover scales of (1, 1, -1) and (-1, -1, 1), a mirrored parent with a child at 45 degrees where only the points must match, a turned object at zero scale, one with only z flat, and an object scaled by 2 going under a zero-scale parent. Comparisons of rotations must accept q and -q as equal. A positively scaled object under a rotated parent should be there too, to pin the ordinary path.

@@ -74,6 +74,50 @@
 }
 
 float SafeDivisor(float v) { return std::fabs(v) < 1e-20f ? 1.0f : v; }
+
+// Unit axes spanning less volume than this lie in a plane or a line and define no rotation.
+constexpr float kFlat = 1e-6f;
+
+// Whether `t` or any object above it has a negative scale.
+bool MirroredChain(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale;
+    if (s.x < 0 || s.y < 0 || s.z < 0) return true;
+  }
+  return false;
+}
+
+// AxisScale puts any mirroring on x. With `mirrored`, the signs are chosen instead so that the
+// rotation left after dividing by them is the one nearest to `facing`.
+Vector3 SignedAxisScale(const glm::mat3& m, const Quaternion& facing, bool mirrored) {
+  if (!mirrored) return AxisScale(m);
+  const glm::mat3 wanted = glm::mat3_cast(facing);
+  Vector3 s(0, 0, 0), along(0, 0, 0);
+  int weakest = 0;
+  for (int i = 0; i < 3; ++i) {
+    s[i] = glm::length(m[i]);
+    along[i] = glm::dot(m[i], wanted[i]) / SafeDivisor(s[i]);
+    if (std::fabs(along[i]) < std::fabs(along[weakest])) weakest = i;
+    if (along[i] < 0) s[i] = -s[i];
+  }
+  // The divided axes must stay right-handed: where the signs disagree with the matrix, the axis
+  // that says least about the rotation gives way.
+  if ((glm::determinant(m) < 0) != (s.x * s.y * s.z < 0)) s[weakest] = -s[weakest];
+  return s;
+}
+
+// The rotation left in `m` once its axes are divided by their scale `s`. One axis of zero scale
+// follows from the other two; axes too flat to define a rotation give `fallback`.
+Quaternion RotationFromAxes(glm::mat3 m, const Vector3& s, const Quaternion& fallback) {
+  int missing = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(s[i]) < kNoScale) missing = i;
+    m[i] = m[i] / SafeDivisor(s[i]);
+  }
+  if (missing >= 0) m[missing] = glm::cross(m[(missing + 1) % 3], m[(missing + 2) % 3]);
+  if (std::fabs(glm::determinant(m)) <= kFlat) return glm::normalize(fallback);
+  return glm::normalize(glm::quat_cast(m));
+}
 }  // namespace
 
 Vector3 Transform::lossyScale() const {
@@ -114,22 +158,32 @@
   return {local.x / SafeDivisor(s.x), local.y / SafeDivisor(s.y), local.z / SafeDivisor(s.z)};
 }
 
-void Transform::SetLocalFromWorld(const glm::mat4& world) {
-  const Transform* p = parent();
+namespace {
+// Sets the local pose of `t` so that its world matrix becomes `world`. `facing` is the world
+// rotation to keep where the matrix defines none and, with `mirrored`, to stay nearest to.
+void PlaceInWorld(Transform& t, const glm::mat4& world, const Quaternion& facing, bool mirrored) {
+  const Transform* p = t.parent();
   const glm::mat4 parentWorld = p ? p->localToWorldMatrix() : glm::mat4(1);
   if (std::fabs(glm::determinant(glm::mat3(parentWorld))) <= kSingular) {
     // No exact answer under a collapsed parent: keep the position and rotation, leave the scale.
-    SetPosition(Vector3(world[3]));
-    SetRotation(glm::quat_cast(glm::mat3(world)));
+    const glm::mat3 worldAxes(world);
+    t.SetPosition(Vector3(world[3]));
+    t.SetRotation(RotationFromAxes(worldAxes, SignedAxisScale(worldAxes, facing, mirrored), facing));
     return;
   }
   const glm::mat4 local = glm::inverse(parentWorld) * world;
   const glm::mat3 axes(local);
-  const Vector3 s = AxisScale(axes);
-  localPosition = Vector3(local[3]);
-  localScale = s;
-  localRotation = glm::normalize(glm::quat_cast(glm::mat3(axes[0] / SafeDivisor(s.x), axes[1] / SafeDivisor(s.y),
-                                                            axes[2] / SafeDivisor(s.z))));
+  const Quaternion localFacing = p ? glm::inverse(p->rotation()) * facing : facing;
+  const Vector3 s = SignedAxisScale(axes, localFacing, mirrored);
+  t.localPosition = Vector3(local[3]);
+  t.localScale = s;
+  t.localRotation = RotationFromAxes(axes, s, localFacing);
+}
+}  // namespace
+
+void Transform::SetLocalFromWorld(const glm::mat4& world) {
+  // A bare matrix does not say which axis is mirrored, so AxisScale's choice of x stands.
+  PlaceInWorld(*this, world, rotation(), false);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -218,14 +272,18 @@
       Debug::LogError("SetParent: " + name + " cannot become a child of its own descendant " + newParent->name);
       return;
     }
+  // The matrix alone tells neither which axes are mirrored nor how an object of zero scale is
+  // turned, so the rotation is read with it while the old parents are still in place.
   const glm::mat4 world = transform.localToWorldMatrix();
+  const Quaternion facing = transform.rotation();
+  const bool mirrored = MirroredChain(&transform) || (newParent && MirroredChain(&newParent->transform));
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::find(sib.begin(), sib.end(), this));
   }
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) transform.SetLocalFromWorld(world);
+  if (worldPositionStays) PlaceInWorld(transform, world, facing, mirrored);
   RefreshDying();
   RefreshActive();
 }
